Some file names without a real suffix are mishandled. A copy of "README" is proposed as "README_copy_1.README", and the unique name for a taken "README" ends in a stray dot. Hidden files such as ".profile" lose their own name in both cases, and ".config.json" loses it in a unique name. The suffix of a path can also be picked from a dot in a folder name, or from a hidden file inside a folder. Proposed names should keep the original name and gain no invented ending, and a suffix should come from the path's last part alone. Ordinary names must give the same results as today.

Three functions here answer the same question, namely where the suffix of a name starts, and each answers it differently. suffixOfPath states the sensible rule in its comment: a dot in first place starts a hidden file's name, so ".profile" has no suffix. It applies that rule to the index within the whole path, though, so the rule holds only for a bare name. copyFileName and uniqueFileName do not apply it at all.

The plainest fault is in copyFileName. When lastIndexOf finds no dot, both stem and ext become the full fileName, and the candidate is always joined with a dot between them. "README" therefore becomes "README_copy_1.README", a file with a suffix that the source never had. With ".profile" the dot is at index 0, so stem is empty and ext is "profile", which gives "_copy_1.profile". That name is no longer hidden and carries the original name only as its suffix.

uniqueFileName goes wrong on the same inputs by another route. It takes base with section() up to the first dot, takes suffix from QFileInfo, and always puts a dot between them. For a taken "/a/README" with the tag "_", suffix is empty and the first try is "/a/README_1.", with a trailing dot. For "/a/.profile" the section before the first dot is empty, so the first try is "/a/_1.profile". Even "/a/.config.json", which does have a suffix, is tried as "/a/_1.json" and loses "config" altogether.

In suffixOfPath the cause is that lastIndexOf runs over the complete path. "/a.b/README" yields "b/readme", which is not a suffix of anything, and "/home/u/.profile" yields "profile" although the bare ".profile" yields an empty string. The search has to be confined to the last component. I cannot simply hand the path to QFileInfo::fileName(), because that returns an empty string for "bundle.app/", and the function promises "app" there. So I skip the separators at the end, walk back to the separator before them, and look for the dot only in between. Both '/' and '\' count as separators, since the present code already accepts either one at the end.

The rule itself goes into one small static helper, suffixDot, which returns the index of the last dot, or -1 when that dot is missing or in first place. Patching the conditions in each function separately would also work, but the present state shows how easily such copies drift apart. In the two functions that build names I let the suffix carry its own dot. An empty suffix then adds nothing, and the candidate expression needs no special case.

uniqueFileName needs a little more care, because its base deliberately ends at the first dot while its suffix starts at the last one. I keep that: "/a/scan.tar.gz" is still tried as "/a/scan_1.gz". Only the search for the first dot now starts at index 1, so a leading dot stays in the base. "/a/.profile" is then tried as "/a/.profile_1", and "/a/.config.json" as "/a/.config_1.json". A name that ends in a dot, such as "file.", still gives "file_1.", because its suffix is then the dot alone.

For callers, ordinary names do not change: "a.b.png" still gives "a.b_copy_1.png", and "/tmp/a.Dir/" still gives "dir", which an existing test pins. What does change is that suffixOfPath returns an empty string for some paths that used to give a meaningless piece of text, or the name of a hidden file. Callers probably compare the result with known suffixes, so an empty string should suit them, but that still has to be checked. A path with several separators at its end, such as "bundle.app//", now gives "app" instead of "app/".

Tests should pin "README" and ".profile" for both naming functions, with the file present on disk for uniqueFileName, and ".config.json" for uniqueFileName. For suffixOfPath they should cover a dotted folder with an undotted file, a hidden file inside a folder, and a dotted folder path with a backslash at its end. The "scan.tar.gz" case belongs beside them, because it is the one most easily broken when base and suffix are computed anew.

@@ -22,6 +22,14 @@
 
 #include <cstring>
 
+// The index of the dot that starts the suffix of a bare file name, or -1 when the name has no
+// suffix. A dot in first place starts a hidden file's name, not a suffix, so ".profile" has none.
+static qsizetype suffixDot(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
 QString documentsFolder(QString name)
 {
     return UserFolders::programDocumentsFolder(name);
@@ -58,15 +66,19 @@
 
 QString suffixOfPath(QString path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts a hidden file's name, not a suffix, so ".profile" has none.
-    if (dot <= 0)
-        return QString();
-    QString suffix = path.mid(dot + 1).toLower();
+    auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     // A folder path may end in a separator: "bundle.app/" gives "app".
-    if (suffix.endsWith(QLatin1Char('/')) || suffix.endsWith(QLatin1Char('\\')))
-        suffix.chop(1);
-    return suffix;
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    // Only the last part of the path is searched, so a dot in a folder's name does not count:
+    // "/a.b/README" has no suffix.
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    const QString name = path.mid(start, end - start);
+    const qsizetype dot = suffixDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
 QString localPathFromUrl(QString text)
@@ -90,12 +102,17 @@
     const QFileInfo info(path);
     const QString folder = info.path();
     // The base ends at the first dot but the suffix starts at the last: "/a/scan.tar.gz" with the
-    // tag "_" is tried as "/a/scan_1.gz", then "/a/scan_2.gz".
-    const QString base = info.fileName().section(QLatin1Char('.'), 0, 0);
-    const QString suffix = info.suffix();
+    // tag "_" is tried as "/a/scan_1.gz", then "/a/scan_2.gz". A leading dot belongs to the base,
+    // and a name without a suffix gets none: "/a/.profile" is tried as "/a/.profile_1".
+    const QString name = info.fileName();
+    const qsizetype firstDot = name.indexOf(QLatin1Char('.'), 1);
+    const qsizetype lastDot = suffixDot(name);
+    const QString base = firstDot < 0 ? name : name.left(firstDot);
+    // The suffix brings its own dot.
+    const QString suffix = lastDot < 0 ? QString() : name.mid(lastDot);
     QString candidate;
     for (int n = 1; n <= 10000; ++n) {
-        candidate = folder + QLatin1Char('/') + base + tag + QString::number(n) + QLatin1Char('.') + suffix;
+        candidate = folder + QLatin1Char('/') + base + tag + QString::number(n) + suffix;
         if (!QFileInfo::exists(candidate))
             break;
     }
@@ -104,13 +121,14 @@
 
 QString copyFileName(QString folder, QString fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = suffixDot(fileName);
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    const QString ext = dot < 0 ? fileName : fileName.mid(dot + 1);
+    // The extension brings its own dot and is empty for a name without one.
+    const QString ext = dot < 0 ? QString() : fileName.mid(dot);
     for (int n = 1;; ++n) {
-        // For "a.b.png" the first try is "a.b_copy_1.png". The folder serves for the test alone;
-        // the result is a bare name the caller must join to it.
-        const QString candidate = stem + QStringLiteral("_copy_") + QString::number(n) + QLatin1Char('.') + ext;
+        // For "a.b.png" the first try is "a.b_copy_1.png", for "README" it is "README_copy_1". The
+        // folder serves for the test alone; the result is a bare name the caller must join to it.
+        const QString candidate = stem + QStringLiteral("_copy_") + QString::number(n) + ext;
         if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate))
             return candidate;
     }
